The test for fields past the end of a cut-off block states its expectations twice: a separate list of zeros for blocks too short to hold the size field, and a row of length conditions for the rest. The short list also skips the compression and palette checks. We want one set of field expectations for every length, with those two checks applied to the shortest blocks as well.

The loop body splits on `info`, which is true from 4 bytes on. Below that, the test expects 0 for the width, height, bit count, colour count and `ImageBitsOffset`, then leaves through `continue`. From 4 bytes on, it compares the same fields with conditions on `length`. Those conditions already give 0 below 4 bytes, because the smallest one is `length >= 8` for the width. The first list therefore repeats what the second one says, and anyone who adds a field has to remember both.

The early `continue` also has a cost in coverage. With a `length` of 3, the present code never calls `Compression` or `BuildImagePalette`. Both have a definite answer there: `Compression` is declared to be 0 for core headers, and a size field that reads as 0 counts as a core header. `BuildImagePalette` is declared to return false when the colour count is 0, which is the count the test already expects for such a block. Running the common checks for these lengths therefore adds two expectations that follow from the declared behaviour.

I replace the repeated conditions with a small lambda, `field`, which takes the offset where a field ends and the value it holds, and returns that value or 0 depending on `length`. Each expectation then reads as an end offset and a value, which is exactly the rule under test. Simply deleting the short branch would also remove the duplication, but it would lose the `ImageBitsOffset` check, and the repeated conditions would remain. The colour count keeps its own condition at 36, since a block of 16 to 35 bytes falls back to 256 instead of 0. Only that fallback goes through `field`.

One expectation cannot be shared. `ImageBits` returns everything from `ImageBitsOffset` to the end of the block, and that offset is 0 when the size field is missing. A block of 3 bytes would therefore probably yield those 3 bytes as rows, so requiring an empty result there would be wrong. I keep the emptiness check for blocks of 4 bytes or more and the zero offset check for shorter ones, in a plain `if`/`else` that no longer leaves the iteration.

For a `length` of 18, the present conditions expect 0x01020304 for the width, 0x05060708 for the height, 8 bits, a compression of 0 and 256 colours. The lambda gives the same values, because 18 reaches the ends at 8, 12 and 16 but not the one at 20. For a `length` of 3, the header size, width, height, bit count and colour count are still expected to be 0, and so is the offset. The difference is that the compression must now also read 0 and the palette must be refused. The boundaries worth pinning stay where they are: 4, 8, 12, 16, 20 and 36.

@@ -177,25 +177,25 @@
         const PackedDib dib(std::vector<std::uint8_t>(
             full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
         const DibView view = dib.View();
-        const bool info = length >= 4;
-        EXPECT_EQ(HeaderSize(view), info ? 40u : 0u);
-        if (!info) {
-            // A size field of 0 is a core header: all of its fields lie past the end too.
-            EXPECT_EQ(ImageWidth(view), 0u);
-            EXPECT_EQ(ImageHeight(view), 0u);
-            EXPECT_EQ(BitCount(view), 0u);
-            EXPECT_EQ(ColourCount(view), 0u);
-            EXPECT_EQ(ImageBitsOffset(view), 0u);
-            continue;
-        }
-        EXPECT_EQ(ImageWidth(view), length >= 8 ? 0x01020304u : 0u);
-        EXPECT_EQ(ImageHeight(view), length >= 12 ? 0x05060708u : 0u);
-        EXPECT_EQ(BitCount(view), length >= 16 ? 8u : 0u);
-        EXPECT_EQ(Compression(view), length >= 20 ? 1u : 0u);
+        // What a field reads as: its value when the block reaches the field's end, otherwise 0.
+        const auto field = [length](std::size_t end, std::uint32_t value) {
+            return length >= end ? value : 0u;
+        };
+        // Below 4 bytes the size field reads as 0, which is a core header: all of its fields lie
+        // past the end too, so the same expectations hold.
+        EXPECT_EQ(HeaderSize(view), field(4, 40));
+        EXPECT_EQ(ImageWidth(view), field(8, 0x01020304));
+        EXPECT_EQ(ImageHeight(view), field(12, 0x05060708));
+        EXPECT_EQ(BitCount(view), field(16, 8));
+        EXPECT_EQ(Compression(view), field(20, 1));
         // The colours-used field ends at byte 36. Blocks of 16 to 35 bytes have the bit count but
         // read colours-used as 0, so they fall back to 256; shorter ones have neither and get 0.
-        EXPECT_EQ(ColourCount(view), length >= 36 ? 7u : length >= 16 ? 256u : 0u);
-        EXPECT_TRUE(ImageBits(view).empty()); // the rows would start beyond the header
+        EXPECT_EQ(ColourCount(view), length >= 36 ? 7u : field(16, 256));
+        if (length >= 4) {
+            EXPECT_TRUE(ImageBits(view).empty()); // the rows would start beyond the header
+        } else {
+            EXPECT_EQ(ImageBitsOffset(view), 0u); // neither a header size nor a table
+        }
         Palette palette;
         EXPECT_FALSE(BuildImagePalette(view, palette));
     }
